The row builder in the multi dock layout tests gives all panels the same minimum and maximum. A test that needs one panel to differ has to overwrite a limit after the length has already been clamped, and this hides what the row really looks like. I want rows to be describable panel by panel, with existing uniform rows left as they are. On top of that, please cover fitting, split drags and the split-possible check on rows with differing limits, including panels of fixed length, because real docks mix such panels.

Panels takes a list of lengths and then one minimum, one maximum and one available length for the whole row. Inside its loop, PanelLimits receives the same arguments for each panel, and only the length changes from one panel to the next. A row in which one panel is stricter than its neighbours therefore cannot be expressed through the arguments at all.

Two tests already run into this and work around it. One builds three panels of 100 and then sets panels[1].Maximum to 105, and the other builds 200, 30, 200 and then sets panels[1].Minimum to 30. Both assignments come after PanelLimits and ClampToLimits have done their work, so the changed limit is never checked against the length or against the opposite limit.

That works today only because the numbers happen to be harmless: 100 is below 105, and 30 is exactly 30. If someone copied the pattern with a maximum of 90, the panel would keep its length of 100 and start outside its own limits. The comment above Panels promises that the tests start from lengths that already obey the rules, and the workaround quietly steps around that promise.

The larger cost is in what the uniform rows fail to distinguish. The three SplitPossible checks use two panels with equal limits, so the sum of the minimums is always twice the first one, 40, 240 and 40, and the third check's maximums reach 180 by the same doubling. Code that multiplied the first panel's limits by the panel count would satisfy all three checks, although it would be wrong for a real row.

I want a small description of one panel, holding its length, minimum and maximum, and a builder that takes a list of those descriptions plus the available length. I call them PanelSetup and MixedPanels. The minimum defaults to 8 and the maximum to 0, the same defaults that Panels has, so an ordinary panel is written as just its length and the unusual one stands out in the row.

Panels stays, with the same signature and defaults, because a uniform row is shorter to write as a list of integers. It now turns each length into a PanelSetup with the shared limits and hands the list to MixedPanels. PanelLimits and ClampToLimits are still called in the same order with the same values, so rows built through Panels come out identical, and the two builders share a single place where a row is assembled.

I considered giving Panels extra arguments for the index and the limits of one exceptional panel. That would cover the two workarounds, but not a row with three different minimums, and a call with that many bare integers would be hard to read. Filling PanelSpan values by hand in each test is the other option, but it would skip the clamping that keeps the starting lengths valid.

The two existing tests should keep their meaning exactly. For the first, the present lines give limits of 8 to 400, 8 to 105 and 8 to 400, each with length 100. The new call, with 100, then 100 with limits 8 and 105, then 100, and 400 available, gives the same three panels. For the second, the middle panel is 30 with a minimum of 30. Its maximum of 0 is below that minimum, so it becomes the available 200, which is what it had before.

For fitting, the first new case has fixed panels of 40 and 60 around a free one. At 300 the free panel must be 200, and at 150 it must be 50, because the minimums add up to 108 and the maximums to 400, so both lengths lie inside the range. I choose a single free panel on purpose: the total and the limits then determine the answer, and the expectation does not depend on how a rounding remainder is shared out.

Two further fitting cases cover the ends of the range. Minimums of 30, 70 and 60 add up to 160, which is more than 150, so each panel should sit at its own minimum. Maximums of 50, 90 and 70 add up to 210, which is less than 300, so each should sit at its own maximum. I check the positions as well, because with unequal lengths a mistake in the running sum shows up at once.

For split drags, a fixed panel of 50 sits between panels of 100 and 150. Dragging its leading edge by 30 should give 130, 50, 120, and then dragging its trailing edge by −60 should give 70, 50, 180. In both cases the fixed panel absorbs nothing, and the travel has to reach the panel beyond it. The positions confirm that the fixed panel itself moves along the dock even though its length does not change.

The next case pins the order in which the panels on one side absorb a drag. The header says that the panels up to the split take the travel nearest first. With a maximum of 110 on the middle panel, a drag of 30 after it should add 10 there and 20 to panel 0, giving 120, 110, 70. A drag of −50 then takes 40 from the middle panel, down to its minimum of 70, and 10 from panel 0, giving 110, 70, 120.

The last drag case asks for 1000 pixels when panels 1 and 2 can give up only 40 and 70. The applied travel should be 110 and the lengths 210, 60, 30. I keep a single panel on the growing side here. If two panels could grow while the travel is cut short, the expected lengths would depend on how the surplus is taken back, and that is a detail I do not want this test to decide.

For SplitPossible, minimums of 150 and 40 add up to 190 and should be accepted for a length of 200, while 150 and 60 add up to 210 and should be refused. Doubling the first minimum would give 300 and refuse both rows. Maximums of 120 and 90 reach 210 and are enough, while 120 and 70 reach only 190 and are not. All of these expectations follow from the documented rules, so the layout code itself should need no change.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Builds a row of panels that share one set of limits, with each requested length clamped into
+// One panel of a row: the length it asks for and its own limits. The defaults are those of Panels,
+// where a maximum of 0 stands for the available length.
+struct PanelSetup {
+    int length;
+    int minimum = 8;
+    int maximum = 0;
+};
+
+// Builds a row whose panels each have their own limits, with each requested length clamped into
 // those limits, so the tests start from lengths that already obey the rules.
-std::vector<PanelSpan> Panels(std::initializer_list<int> lengths, int minimum = 8, int maximum = 0,
-                              int available = 0) {
+std::vector<PanelSpan> MixedPanels(const std::vector<PanelSetup>& setups, int available) {
     std::vector<PanelSpan> panels;
-    for (int length : lengths) {
-        PanelSpan p = PanelLimits(minimum, maximum, available);
-        p.Length = ClampToLimits(p, length);
+    for (const PanelSetup& setup : setups) {
+        PanelSpan p = PanelLimits(setup.minimum, setup.maximum, available);
+        p.Length = ClampToLimits(p, setup.length);
         panels.push_back(p);
     }
     return panels;
+}
+
+// Builds a row of panels that share one set of limits, clamped in the same way.
+std::vector<PanelSpan> Panels(std::initializer_list<int> lengths, int minimum = 8, int maximum = 0,
+                              int available = 0) {
+    std::vector<PanelSetup> setups;
+    for (int length : lengths) setups.push_back({length, minimum, maximum});
+    return MixedPanels(setups, available);
 }
 
 std::vector<int> Lengths(const std::vector<PanelSpan>& panels) {
@@ -102,8 +117,7 @@
 TEST(MultiDockLimits, APanelAtItsMaximumLeavesTheRestToTheOthers) {
     // Panel 1 stops at 105, so the remaining 295 pixels go to the two other panels, which end up a
     // pixel apart.
-    std::vector<PanelSpan> panels = Panels({100, 100, 100}, 8, 0, 400);
-    panels[1].Maximum = 105;
+    std::vector<PanelSpan> panels = MixedPanels({{100}, {100, 8, 105}, {100}}, 400);
     ASSERT_TRUE(FitPanelLengths(panels, 400));
     EXPECT_EQ(Lengths(panels), (std::vector<int>{147, 105, 148}));
     EXPECT_EQ(Total(panels), 400);
@@ -128,12 +142,38 @@
 TEST(MultiDockLimits, ShrinkingStopsEachPanelAtItsMinimum) {
     // To shrink 430 to 200, the middle panel stops at its minimum of 30, and the other two share
     // the remaining 170 as 85 each.
-    std::vector<PanelSpan> panels = Panels({200, 30, 200}, 8, 0, 200);
-    panels[1].Minimum = 30;
+    std::vector<PanelSpan> panels = MixedPanels({{200}, {30, 30}, {200}}, 200);
     ASSERT_TRUE(FitPanelLengths(panels, 200));
     EXPECT_EQ(panels[1].Length, 30);
     EXPECT_EQ(Total(panels), 200);
     EXPECT_EQ(Lengths(panels), (std::vector<int>{85, 30, 85}));
+}
+
+TEST(MultiDockLimits, FixedPanelsKeepTheirLengthWhileTheRowGrowsAndShrinks) {
+    // Panels 0 and 2 have equal minimums and maximums, so panel 1 alone takes up the difference.
+    std::vector<PanelSpan> panels = MixedPanels({{40, 40, 40}, {100}, {60, 60, 60}}, 300);
+    ASSERT_TRUE(FitPanelLengths(panels, 300));
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{40, 200, 60}));
+    EXPECT_EQ(Positions(panels), (std::vector<int>{0, 40, 240}));
+    ASSERT_TRUE(FitPanelLengths(panels, 150));
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(Positions(panels), (std::vector<int>{0, 40, 90}));
+}
+
+TEST(MultiDockLimits, DifferentMinimumsOverflowingTheDockAreEachKept) {
+    // The minimums add up to 160, more than the 150 available.
+    std::vector<PanelSpan> panels = MixedPanels({{100, 30}, {100, 70}, {100, 60}}, 150);
+    ASSERT_TRUE(FitPanelLengths(panels, 150));
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{30, 70, 60}));
+    EXPECT_EQ(Positions(panels), (std::vector<int>{0, 30, 100}));
+}
+
+TEST(MultiDockLimits, DifferentMaximumsShortOfTheDockAreEachReached) {
+    // The maximums add up to only 210 of the 300.
+    std::vector<PanelSpan> panels = MixedPanels({{40, 8, 50}, {40, 8, 90}, {40, 8, 70}}, 300);
+    ASSERT_TRUE(FitPanelLengths(panels, 300));
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{50, 90, 70}));
+    EXPECT_EQ(Positions(panels), (std::vector<int>{0, 50, 140}));
 }
 
 // ---- split drags ----
@@ -168,6 +208,36 @@
     EXPECT_EQ(Lengths(panels), (std::vector<int>{20, 20, 260}));
 }
 
+TEST(SplitDrag, AFixedPanelIsPassedOverOnEitherSideOfTheSplit) {
+    // Panel 1 cannot change its length, so a drag at either of its edges moves length between
+    // panels 0 and 2, and panel 1 only shifts along the dock.
+    std::vector<PanelSpan> panels = MixedPanels({{100, 20}, {50, 50, 50}, {150, 20}}, 300);
+    EXPECT_EQ(MoveSplit(panels, 0, 30), 30);
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{130, 50, 120}));
+    EXPECT_EQ(Positions(panels), (std::vector<int>{0, 130, 180}));
+    EXPECT_EQ(MoveSplit(panels, 1, -60), -60);
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{70, 50, 180}));
+    EXPECT_EQ(Positions(panels), (std::vector<int>{0, 70, 120}));
+}
+
+TEST(SplitDrag, WhatTheNearestPanelCannotTakeGoesToTheNextOne) {
+    std::vector<PanelSpan> panels = MixedPanels({{100, 20}, {100, 70, 110}, {100, 20}}, 300);
+    // Panel 1 is nearest to the split: it grows by 10 to its maximum, and panel 0 takes the other 20.
+    EXPECT_EQ(MoveSplit(panels, 1, 30), 30);
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{120, 110, 70}));
+    // On the way back it shrinks by 40 to its minimum, and panel 0 gives the other 10.
+    EXPECT_EQ(MoveSplit(panels, 1, -50), -50);
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{110, 70, 120}));
+}
+
+TEST(SplitDrag, TheGivingSideStopsAtTheMinimumOfEachPanel) {
+    // Panels 1 and 2 can give up 40 and 70, so the travel ends at 110.
+    std::vector<PanelSpan> panels = MixedPanels({{100, 20}, {100, 60}, {100, 30}}, 300);
+    EXPECT_EQ(MoveSplit(panels, 0, 1000), 110);
+    EXPECT_EQ(Lengths(panels), (std::vector<int>{210, 60, 30}));
+    EXPECT_EQ(Total(panels), 300);
+}
+
 TEST(SplitDrag, TheTakingSideStopsAtItsMaximumsAndTheTravelShortens) {
     std::vector<PanelSpan> panels = Panels({100, 100, 100}, 20, 120, 300);
     // With a maximum of 120, panels 0 and 1 can take only 40 between them, and panel 2 gives up
@@ -183,6 +253,12 @@
     EXPECT_TRUE(SplitPossible(Panels({100, 100}, 20, 0, 200), 200));
     EXPECT_FALSE(SplitPossible(Panels({100, 100}, 120, 0, 200), 200));
     EXPECT_FALSE(SplitPossible(Panels({100, 100}, 20, 90, 200), 200));
+    // Each panel counts with its own limits: minimums of 190 fit and 210 do not, while maximums of
+    // 210 fill the length and 190 do not.
+    EXPECT_TRUE(SplitPossible(MixedPanels({{150, 150}, {50, 40}}, 200), 200));
+    EXPECT_FALSE(SplitPossible(MixedPanels({{150, 150}, {60, 60}}, 200), 200));
+    EXPECT_TRUE(SplitPossible(MixedPanels({{110, 20, 120}, {90, 20, 90}}, 200), 200));
+    EXPECT_FALSE(SplitPossible(MixedPanels({{120, 20, 120}, {70, 20, 70}}, 200), 200));
 }
 
 // ---- order ----
